The edit tests cover cutting and deleting with something selected, but not with an empty selection. The context menu helper is also too trusting. It activates the item it finds even when GTK has greyed it out, and reports success, although a user's click there would do nothing.

The helper should behave like a real click, and a test should be able to tell a greyed item from a missing item or a menu that never appeared. Please cover Ctrl+X, context menu Cut and context menu Delete with nothing selected: text and cursor stay put, and no key is logged.

`ContextMenu::Choose` promises to choose an item "as a click on it would". What it does is compare labels, call `gtk_menu_shell_activate_item` on the first match and set `chosen` to true. The sensitivity of the item plays no part in that. A click on a greyed item does nothing in GTK, whereas the helper activates it from code and then reports that the choice was made. So the comment and the behaviour disagree exactly where an action is unavailable.

The gap matters because GTK's entry greys out Cut and Delete when nothing is selected. The context menu rows for these two actions both start from a selection, 1 to 2 for Cut and 0 to 1 for Delete. With an empty selection, the present helper would activate the greyed Cut item and return true, so `EXPECT_TRUE` would pass. The field would probably remain "12" anyway, because there is nothing to cut, and the row would then look like proof of something no user can do.

The smallest remedy would be to return false for an insensitive item. I don't want that, because false already means two other things: the menu did not pop up within the wait, or it has no item with that label. A row that expects false would then also pass if the Menu key stopped opening the menu at all. I therefore give `Choose` an `Outcome` with four values, `NoMenu`, `NoItem`, `Greyed` and `Chosen`, so that each row states precisely which situation it expects. A mismatch then also says more than a bare false does.

Inside the loop, a matching label first sets the outcome to `Greyed`, and only a sensitive item goes on to be activated and become `Chosen`. I use `gtk_widget_is_sensitive` rather than the item's own flag, since it also takes the parents into account, and that is what decides whether a click has any effect. The loop condition now tests for `NoItem`, so the walk still ends at the first matching label whether or not that item is sensitive, and the `GList` is still freed on the single way out of the loop.

An item that is not activated leaves the menu open. Until now that could only happen when the label was missing, which is a failing test anyway, but a greyed item becomes an expected result. An open menu holds GTK's grab and could swallow whatever the test does next, so `Choose` calls `gtk_menu_shell_cancel` whenever the menu is there and nothing was chosen. When an item is chosen, the TRUE passed to `gtk_menu_shell_activate_item` still closes the menu as it does now.

`ChoosingFromContextMenu` gains a second parameter for the expected outcome, with `Chosen` as its default. The Paste, Cut and Delete rows that exist keep their wording and still demand a successful choice. A separate function for greyed items would repeat the same three steps, namely catching the menu, pressing `GDK_Menu` and calling `Choose`, and would differ only in the expectation.

The new rows put the cursor at 1 with an empty selection, in the middle of "12". At that position a deletion in either direction would show in the text, and a stray cursor movement would show as well. Take Cut from the menu: under the present lines the helper activates it and returns true, while under the new lines the outcome is `Greyed` and the row expects "12", cursor 1 and no logged key. With the selection 1 to 2 the outcome is `Chosen`, and the result is still "1" with `key:8`.

I add Ctrl+X at the same position because the keyboard reaches the cut action without any menu item that could be grey. There GTK itself finds no selection and deletes nothing, so no `key:8` should reach the handler. This is worth pinning down, because the fixture's "Digits" handler passes Backspace, so an invented deletion would not be stopped there. It would also log a key, which the empty log in the row rules out. I leave Backspace out, since it removes a character even without a selection.

@@ -24,20 +24,27 @@
   ContextMenu(const ContextMenu&) = delete;
   ContextMenu& operator=(const ContextMenu&) = delete;
 
+  // What became of a choice: no menu popped up, the menu has no such item, the item is greyed
+  // out (a click on it does nothing), or the item was chosen.
+  enum class Outcome { NoMenu, NoItem, Greyed, Chosen };
+
   // Chooses the item of the stock action (GTK_STOCK_PASTE, ...) as a click on it would, once
-  // the menu has popped up; returns whether it did.
-  bool Choose(const char* stock_id) {
-    if (!HandleEventsUntil([this] { return menu_ != nullptr; })) return false;
+  // the menu has popped up. A menu in which nothing could be chosen is closed again.
+  Outcome Choose(const char* stock_id) {
+    if (!HandleEventsUntil([this] { return menu_ != nullptr; })) return Outcome::NoMenu;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-    bool chosen = false;
-    for (GList* item = items; item != nullptr && !chosen; item = item->next) {
+    Outcome outcome = Outcome::NoItem;
+    for (GList* item = items; item != nullptr && outcome == Outcome::NoItem; item = item->next) {
       const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
       if (label == nullptr || std::string(label) != stock_id) continue;
+      outcome = Outcome::Greyed;
+      if (!gtk_widget_is_sensitive(GTK_WIDGET(item->data))) continue;
       gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_), GTK_WIDGET(item->data), TRUE);
-      chosen = true;
+      outcome = Outcome::Chosen;
     }
     g_list_free(items);
-    return chosen;
+    if (outcome != Outcome::Chosen) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_));
+    return outcome;
   }
 
  private:
@@ -56,12 +63,14 @@
   return [keyval, modifiers](BackendTest& t) { t.PressKey(keyval, modifiers); };
 }
 
-// Pops up the field's context menu with the Menu key and chooses the item of the stock action.
-Change ChoosingFromContextMenu(const char* stock_id) {
-  return [stock_id](BackendTest& t) {
+// Pops up the field's context menu with the Menu key and chooses the item of the stock action,
+// which must have the expected outcome.
+Change ChoosingFromContextMenu(const char* stock_id,
+                               ContextMenu::Outcome expected = ContextMenu::Outcome::Chosen) {
+  return [stock_id, expected](BackendTest& t) {
     ContextMenu menu(t.Widget("Edit_1"));
     t.PressKey(GDK_Menu);
-    EXPECT_TRUE(menu.Choose(stock_id));
+    EXPECT_EQ(menu.Choose(stock_id), expected);
   };
 }
 
@@ -140,6 +149,11 @@
        {"key:51", "key:97", "key:26", "key:52"}},
       {"context menu Cut", 1, 2, ChoosingFromContextMenu(GTK_STOCK_CUT), "1", 1, {"key:8"}},
       {"context menu Delete", 0, 1, ChoosingFromContextMenu(GTK_STOCK_DELETE), "2", 0, {"key:8"}},
+      {"Ctrl+X without a selection cuts nothing", 1, 1, PressingKey(GDK_x, ctrl), "12", 1, {}},
+      {"context menu Cut is greyed out without a selection", 1, 1,
+       ChoosingFromContextMenu(GTK_STOCK_CUT, ContextMenu::Outcome::Greyed), "12", 1, {}},
+      {"context menu Delete is greyed out without a selection", 1, 1,
+       ChoosingFromContextMenu(GTK_STOCK_DELETE, ContextMenu::Outcome::Greyed), "12", 1, {}},
   });
 }
 
